When a graph template that holds non-ASCII text does not compile, the ERROR can give a character position that is too high, and the quoted snippet can end in half a character. Make the position and the snippet count UTF-8 characters, so the message points at the right place and stays readable.

In `CompiledTemplate::compile` the failing place comes from `r.offset`, which is clamped to `text.size()` and passed to `substr`, so it is a byte offset. The message nevertheless prints `at + 1` after the word "character". The snippet has the same confusion: the comment on `kSnippetLength` speaks of template characters, but `text.substr(at, kSnippetLength)` takes 40 bytes. Both are right for ASCII text, but a title or label in the template can hold any UTF-8 text.

Take a template that starts with `"Zürich" ?` and fails at the question mark. The `ü` takes two bytes, so the offset is 10 and the message says character 11, although the question mark is the tenth character. The new lines give 10. For the snippet, suppose 39 ASCII characters follow the failing position and then an `ü` ends the text. The present lines quote only the first byte of the `ü`, which puts malformed UTF-8 in the log, and then add "..." because one byte is left over. The new lines quote all 40 characters and add no dots.

I considered `cutUtf8`, which this code base already has for cutting at a character boundary. It takes a byte limit, though, so it would mend the broken last character but still quote fewer characters of non-ASCII text than the constant promises, and it does nothing for the position. Recognising UTF-8 continuation bytes covers both needs with a few lines: the position counts the bytes before `at` that start a character, and the snippet's end moves forward one whole character at a time. I assume the compiler's offset falls on the start of a character, which is probably so because it marks where parsing stopped.

For pure ASCII text the message stays exactly as it is, including when the dots appear, and the returned status does not change. An offset at the end of the text still gives an empty snippet. A test should pin the position after a multi-byte character, a snippet whose fortieth character is multi-byte, both with and without text after it, and one ASCII template as a control.

@@ -42,6 +42,23 @@
 // text follows.
 constexpr size_t kSnippetLength = 40;
 
+// True for the bytes of a UTF-8 character after its first.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The position, from 1 and in characters, of the character at byte `at`.
+size_t characterPosition(std::string_view text, size_t at) {
+  const std::string_view before = text.substr(0, at);
+  return at - std::count_if(before.begin(), before.end(), continuesCharacter) + 1;
+}
+
+// The byte after the last character of the snippet that starts at byte `at`.
+size_t snippetEnd(std::string_view text, size_t at) {
+  for (size_t n = 0; n < kSnippetLength && at < text.size(); ++n)
+    do ++at;
+    while (at < text.size() && continuesCharacter(text[at]));
+  return at;
+}
+
 // Only spaces are removed, not tabs; an all-blank or empty input gives "".
 std::string trimmed(std::string_view s) {
   const size_t b = s.find_first_not_of(' ');
@@ -67,11 +84,12 @@
   }
   // Name the place: the template is one line, so a character position.
   const size_t at = std::min(r.offset, text.size());
-  std::string snippet(text.substr(at, kSnippetLength));
-  if (at + kSnippetLength < text.size()) snippet += "...";
+  const size_t end = snippetEnd(text, at);
+  std::string snippet(text.substr(at, end - at));
+  if (end < text.size()) snippet += "...";
   std::string why = r.error.empty() ? std::string("it is not a valid template") : r.error;
   log_.error("The graph template " + name_ + " does not compile at character " +
-             std::to_string(at + 1) + " (\"" + snippet + "\"): " + why);
+             std::to_string(characterPosition(text, at)) + " (\"" + snippet + "\"): " + why);
   return host::kHostFailure;
 }
 
